Adding to a player's metals, carbon, water, silicon or aurium starts just the change blink on the HUD. A script that tops a stock up to its capacity gives no full warning, and one that drains a stock with a negative amount gives no empty warning, so the player misses both limits.

Adding a positive amount that leaves one of the four capped stocks at capacity should start its full blink. Adding a negative amount that leaves any of the five stocks at 0 or below should start its empty blink. Stored amounts, the change blink and the handling of NaN should stay as they are.

AddStock does the work for the four capped stocks. It ignores a NaN amount, stores std::fmin(stock + x, capacity) and then starts the change blink. AddResAurium does the same for mAurium, except that it has no capacity to clamp to. Neither of them looks at where the stock ended up, so reaching a limit looks the same on the HUD as any other change. The cause is plain in the signature: AddStock receives only the change timer, so it could not start a full or empty blink even if it noticed the limit.

The controller already has the timers this needs. Metals, carbon, water and silicon each have a full, a change and an empty timer, while aurium has only a change and an empty timer. I therefore give AddStock the full and empty timers beside the change timer, in the order full, change, empty, and let each AddRes function pass its own three. The public functions keep their signatures, so the script bindings that probably call them need no change.

Take metals at 950 with a capacity of 1000 and an added amount of 100. The present lines store 1000 and start mBlinkChangeOfMetals, and nothing tells the player that 50 of the amount did not fit. The new lines store the same 1000 and start the same change blink, but they also start mBlinkFullOfMetals, because the amount is positive and the stored value has reached the capacity. With 500 in stock and 100 added, the result is 600 and only the change blink starts, as now.

For the other end, take metals at 30 and an added amount of -50. The stock becomes -20 under both the present and the new lines, because AddStock has no lower clamp and I do not introduce one. What differs is that mBlinkEmptyOfMetals now starts beside the change blink. I test for 0 or below instead of exactly 0, since a subtraction rarely lands on 0 and a player with -20 metals has run out just as surely as one with 0.

The sign of the amount matters as much as the result. If I looked only at the stored value, adding 20 to a stock of -50 would announce an empty stock while it is being refilled, and adding 0 to an empty one would warn without any cause. So the full warning requires a positive amount and the empty warning a negative one. An amount of 0 still starts the change blink, as today, and starts neither warning. Adding a positive amount to a stock that is already full does warn, which is right, because the whole amount is lost.

An alternative would be to route AddStock through SetStock with the sum as the new value. I prefer not to, because SetStock picks its warnings by the target value and not the direction, so the cases above would not be told apart. It could also alter when the change blink starts, and scripts may depend on that. Two conditions inside AddStock keep the stored result and the change blink exactly where they are.

Repeated calls need no extra care. StartFullOrEmptyBlink is documented to restart a timer only when 0.8 s or less of it remain, so a script that adds to a full stock on every step keeps the warning alive without resetting it each time. Infinite amounts behave sensibly too: positive infinity is clamped to the capacity and counts as full, and negative infinity counts as empty. NaN still returns before anything is touched.

A test should pin both examples for one capped stock, checking the stored value and all three timers, and should repeat the call for the other three so that a swapped timer shows up. It should also cover an amount of 0 on an empty stock and a positive amount that leaves a negative stock below 0, neither of which may start the empty blink. For aurium, going from 10 by -10 should start mBlinkEmptyOfAurium, while a large positive amount should start only the change blink.

@@ -48,12 +48,19 @@
     stock = x;
 }
 
-void AddStock(const Controller& c, float& stock, float capacity, float& change, float x)
+// A positive amount that fills the stock warns that it is full, a negative
+// one that leaves 0 or less warns that it is empty. The sign counts: adding 0,
+// or refilling a stock that is still below 0, warns of neither.
+void AddStock(const Controller& c, float& stock, float capacity, float& full, float& change, float& empty, float x)
 {
     // fmin would turn a NaN amount into a full stock.
     if (std::isnan(x))
         return;
     stock = std::fmin(stock + x, capacity);
+    if (x > 0.0f && stock >= capacity)
+        c.StartFullOrEmptyBlink(full);
+    else if (x < 0.0f && stock <= 0.0f)
+        c.StartFullOrEmptyBlink(empty);
     c.StartChangeBlink(change);
 }
 
@@ -139,16 +146,35 @@
     mAurium = x;
 }
 
-void Controller::AddResMetals(float x) { AddStock(*this, mResMetals, mResMaxMetals, mBlinkChangeOfMetals, x); }
-void Controller::AddResCarbon(float x) { AddStock(*this, mResCarbon, mResMaxCarbon, mBlinkChangeOfCarbon, x); }
-void Controller::AddResWater(float x) { AddStock(*this, mResWater, mResMaxWater, mBlinkChangeOfWater, x); }
-void Controller::AddResSilicon(float x) { AddStock(*this, mResSilicon, mResMaxSilicon, mBlinkChangeOfSilicon, x); }
+void Controller::AddResMetals(float x)
+{
+    AddStock(*this, mResMetals, mResMaxMetals, mBlinkFullOfMetals, mBlinkChangeOfMetals, mBlinkEmptyOfMetals, x);
+}
+
+void Controller::AddResCarbon(float x)
+{
+    AddStock(*this, mResCarbon, mResMaxCarbon, mBlinkFullOfCarbon, mBlinkChangeOfCarbon, mBlinkEmptyOfCarbon, x);
+}
+
+void Controller::AddResWater(float x)
+{
+    AddStock(*this, mResWater, mResMaxWater, mBlinkFullOfWater, mBlinkChangeOfWater, mBlinkEmptyOfWater, x);
+}
+
+void Controller::AddResSilicon(float x)
+{
+    AddStock(*this, mResSilicon, mResMaxSilicon, mBlinkFullOfSilicon, mBlinkChangeOfSilicon, mBlinkEmptyOfSilicon,
+             x);
+}
 
 void Controller::AddResAurium(float x)
 {
     if (std::isnan(x))
         return;
     mAurium += x;
+    // Aurium has no capacity here, so it can only run out.
+    if (x < 0.0f && mAurium <= 0.0f)
+        StartFullOrEmptyBlink(mBlinkEmptyOfAurium);
     StartChangeBlink(mBlinkChangeOfAurium);
 }
 
